The demo catalogue tests check the notes of a piece closely, but hardly check the fields written above them. The test piece has a fixed category, key, tempo and voices, and nothing compares a parsed plan with them. The server test accepts an offered title from any category. A field that is read and then lost would therefore go unnoticed, and players would hear the wrong voices or see answers from the wrong category. Extend the tests so that category, key, tempo, meter and voices are checked after parsing, and categories are also checked in the served levels.

The helper `Piece` builds a small text for `ParseDemoSongs`, and its only adjustable parts are the melody, the chords and the meter. Category 1, key C4, tempo 120 and the voices `Flute Pad Round Pop` are literals inside the string. No test can ask what happens when one of those four fields changes, so whatever the parser does with them is unchecked here.

The fixed voices are an especially weak choice. `SongPlan` starts with `Lead::Flute`, `Accompaniment::Pad`, `Bass::Round` and `Beat::Pop`, which are exactly the four names in the literal. If the parser read the voices line and never stored it, the resulting plan would be the same as a correct one. Even a direct comparison against this piece would prove nothing, so the new checks need other voices.

The server test has a similar gap. It puts the titles of all the pieces into one set called `titles`, and then asks whether each offered name is in it. Suppose a level of category 0 offers a title whose piece has category 2. `titles.contains(name)` is true and the test passes, although the player has chosen one category and is shown an answer from another.

I start with the helper. Adding four more string parameters after `meter` would be the smallest step, but a call that changes only the voices would have to repeat everything before it, and five neighbouring strings are easy to swap. A small struct, `PieceFields`, with the present literals as default member initializers avoids both problems. Calls that pass only a melody and chords produce the same text as before, and a test names just the field it changes through a designated initializer. The tests already use `contains` on sets, so C++20 is available.

One existing call passes `"5"` as the third argument to get an unsupported meter. It becomes `{.meter = "5"}` and still expects a refusal that names the meter. Beside it I want the reverse of the short-bar case: under meter 3, the melody `1 2 3 | 4 5 6 7 | 1 - -` has four beats in its second bar. The present cases expect `bar 2: 3 beats` for a short bar under meter 4, so the matching text here is `bar 2: 4 beats`. A parser that always counted to four would accept that bar and object elsewhere or not at all.

The main addition is a test that parses two pieces and reads back their plans. The first piece uses G4, tempo 92, meter 3 and `Bell Arpeggio Plucked Brushed`, and the second uses A3, tempo 76, meter 4 and `Organ Strum Synth Shuffle`. `SongPlan` starts at 100 beats per minute and 4 beats a bar, so both tempos, all eight voices and the first meter differ from the starting values. For the first piece, a parser that lost its fields would leave 100, 4 and `Lead::Flute`, where the test expects 92, 3 and `Lead::Bell`.

For the key I compare with a piece in C4 rather than with an absolute MIDI number. `tonic` is a MIDI pitch, and C4 is most likely 60 in this program, but octave numbering differs between conventions and the test need not depend on one. G4 lies 7 semitones above C4 in any of them. A3 lies 3 below, which also shows that the octave digit counts, because A4 would lie 9 above.

Each of the two melodies opens with a one-beat pickup, which ties the meter to the notes as well as to the plan. Under meter 3 the pickup must start at beat 2 and the next note at beat 3. Under meter 4 those become beats 3 and 4. The expected values are therefore `beatsPerBar - 1` and `beatsPerBar`. This catches a parser that stores the meter in the plan but still places the notes as though every bar had four beats.

The category needs its own test, because it belongs to `DemoSong` and not to the plan. The four valid values, 0 to 3, must come back unchanged, while -1 and 4 must be refused. The first test already indexes an array with `song.category` and relies on the parser for the bound, so this makes that assumption explicit. I only check that the two bad values are refused, since I have not confirmed the wording of that message.

The real note data deserves a meter check too. An `Arrangement` has one chord a bar, so the number of chords times `plan.beatsPerBar` is the length of the piece in beats. No note should end after that. I loop over the notes rather than taking the last one, because the size check before it is an `EXPECT_GE` that lets the test continue, and `back()` on an empty melody would be undefined. A tolerance of 1e-6 covers rounding in the summed note lengths.

In the server test, `titles` becomes one set per category, indexed by the category of the piece. Each level must carry the type it was asked for, and each offered name must be in the set of that type. In the example above, the title of a category 2 piece offered in category 0 is now looked up in `titles[0]`, is not found, and fails with its name printed. Every name accepted by the new check would also pass the old one, so nothing is loosened. The wrong titles come from the same category whenever it has at least three, and the first test requires at least ten.

A lookup in one direction still leaves room for a missing piece, so I also collect the offered names and compare them with the category's own titles once its levels have been walked. Each piece has a level in which its title is one of the answers, so the two sets must be equal. The level count per category is compared as well, which is stricter than the total over all categories. I leave `index` out of these checks: whether it counts from 0 still has to be checked, and the set comparison does not depend on it.

The change stays inside the tests, and the parser, the composer and the server behave as they do now. The tests use `std::array` in one more place, so I include `<array>` directly instead of relying on another header for it. What the finished tests should pin down is that each field reaches its own destination: category in the song and in the served levels, key and tempo in the plan, meter in both the plan and the note positions, and the four voices in their four enums.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,12 +27,21 @@
     return text.str();
 }
 
+// The fields above the notes of a piece, valid as they stand; a test names the ones it changes.
+struct PieceFields {
+    std::string category = "1";
+    std::string key = "C4";
+    std::string tempo = "120";
+    std::string meter = "4";
+    std::string voices = "Flute Pad Round Pop";
+};
+
 // One piece that is valid apart from its arguments, so a refusal can only come from the melody,
-// the chords or the meter.
-std::string Piece(const std::string& melody, const std::string& chords, const std::string& meter = "4")
-{
-    return "title: 测试\nsource: 传统\ncategory: 1\nkey: C4\ntempo: 120\nmeter: " + meter
-        + "\nvoices: Flute Pad Round Pop\nmelody: " + melody + "\nchords: " + chords + "\n";
+// the chords or a field the test changed.
+std::string Piece(const std::string& melody, const std::string& chords, const PieceFields& fields = {})
+{
+    return "title: 测试\nsource: 传统\ncategory: " + fields.category + "\nkey: " + fields.key + "\ntempo: " + fields.tempo
+        + "\nmeter: " + fields.meter + "\nvoices: " + fields.voices + "\nmelody: " + melody + "\nchords: " + chords + "\n";
 }
 
 TEST(DemoCatalog, TheNoteDataNamesFortyPiecesAndTheirSourcesOverTheFourCategories)
@@ -49,6 +59,10 @@
         EXPECT_TRUE(keys.insert(TitleKey(song.title)).second) << song.title;
         EXPECT_FALSE(song.source.empty()) << song.title;
         EXPECT_GE(song.arrangement.melody.size(), 8U) << song.title;
+        // There is one chord a bar, so the chords and the meter give the length of the piece.
+        const double beats = static_cast<double>(song.arrangement.chords.size()) * song.plan.beatsPerBar;
+        for (const Arrangement::Note& note : song.arrangement.melody)
+            EXPECT_LE(note.beat + note.beats, beats + 1e-6) << song.title;
     }
     for (int count : perCategory)
         EXPECT_GE(count, 10);
@@ -89,12 +103,67 @@
              Case {Piece("1 2 3 4 | 8 - - -", "1 | 1"), "\"8\" is not a note"},
              Case {Piece("1 2 3 4 | 5 - - -", "1 | 5 | 1"), "3 chords for 2 bars"},
              Case {Piece("1 2 3 4 | 5 - - -", "1 | 9"), "\"9\" is not a chord"},
-             Case {Piece("1 2 3 4 | 5 - - -", "1 | 1", "5"), "meter"},
+             Case {Piece("1 2 3 4 | 5 - - -", "1 | 1", {.meter = "5"}), "meter"},
+             Case {Piece("1 2 3 | 4 5 6 7 | 1 - -", "1 | 5 | 1", {.meter = "3"}), "bar 2: 4 beats"},
              Case {"title: x\nsource: y\nrhythm: 3\n", "line 3: unknown field"}}) {
         Result<std::vector<DemoSong>> refused = ParseDemoSongs(c.text);
         ASSERT_FALSE(refused.Ok()) << c.named;
         EXPECT_NE(refused.GetError().message.find(c.named), std::string::npos) << refused.GetError().message;
     }
+}
+
+TEST(DemoCatalog, TheFieldsAboveTheNotesDecideHowAPieceIsPlayed)
+{
+    // The keys are measured from this piece in C4, whatever MIDI number C4 has.
+    Result<std::vector<DemoSong>> inC = ParseDemoSongs(Piece("1 2 3 4 | 5 - - -", "1 | 5"));
+    ASSERT_TRUE(inC.Ok()) << inC.GetError().message;
+
+    struct Case {
+        PieceFields fields;
+        std::string melody;
+        int semitones; // from C4 to the key
+        double bpm;
+        int beatsPerBar;
+        Lead lead;
+        Accompaniment accompaniment;
+        Bass bass;
+        Beat beat;
+    };
+    // The tempos, the voices and the first meter differ from those SongPlan starts with, so a
+    // field that is read but not kept fails.
+    for (const Case& c : {Case {{.key = "G4", .tempo = "92", .meter = "3", .voices = "Bell Arpeggio Plucked Brushed"},
+                              "5, | 1 2 3 | 1 - -", 7, 92, 3, Lead::Bell, Accompaniment::Arpeggio, Bass::Plucked, Beat::Brushed},
+             Case {{.key = "A3", .tempo = "76", .meter = "4", .voices = "Organ Strum Synth Shuffle"},
+                 "5, | 1 2 3 4 | 1 - - -", -3, 76, 4, Lead::Organ, Accompaniment::Strum, Bass::Synth, Beat::Shuffle}}) {
+        SCOPED_TRACE(c.fields.voices);
+        Result<std::vector<DemoSong>> read = ParseDemoSongs(Piece(c.melody, "5 | 1 | 1", c.fields));
+        ASSERT_TRUE(read.Ok()) << read.GetError().message;
+        const SongPlan& plan = read->front().plan;
+        EXPECT_EQ(plan.tonic - inC->front().plan.tonic, c.semitones);
+        EXPECT_DOUBLE_EQ(plan.bpm, c.bpm);
+        EXPECT_EQ(plan.beatsPerBar, c.beatsPerBar);
+        EXPECT_EQ(plan.lead, c.lead);
+        EXPECT_EQ(plan.accompaniment, c.accompaniment);
+        EXPECT_EQ(plan.bass, c.bass);
+        EXPECT_EQ(plan.beat, c.beat);
+        // The pickup is the last beat of the first bar, and the second bar follows it.
+        const std::vector<Arrangement::Note>& melody = read->front().arrangement.melody;
+        ASSERT_GE(melody.size(), 2U);
+        EXPECT_DOUBLE_EQ(melody[0].beat, c.beatsPerBar - 1);
+        EXPECT_DOUBLE_EQ(melody[1].beat, c.beatsPerBar);
+    }
+}
+
+TEST(DemoCatalog, APieceKeepsItsCategoryAndOneOutsideTheFourIsRefused)
+{
+    for (int category = 0; category < SongCatalog::kCategories; ++category) {
+        Result<std::vector<DemoSong>> read
+            = ParseDemoSongs(Piece("1 2 3 4 | 5 - - -", "1 | 5", {.category = std::to_string(category)}));
+        ASSERT_TRUE(read.Ok()) << read.GetError().message;
+        EXPECT_EQ(read->front().category, category);
+    }
+    for (int category : {-1, 4})
+        EXPECT_FALSE(ParseDemoSongs(Piece("1 2 3 4 | 5 - - -", "1 | 5", {.category = std::to_string(category)})).Ok()) << category;
 }
 
 TEST(DemoCatalog, TheServerPlaysTheRenderedDemoWhenGivenNoCatalogue)
@@ -109,22 +178,30 @@
     ASSERT_TRUE(songs.Ok());
     // One level for each piece in the note data.
     EXPECT_EQ(catalog.TotalLevels(), songs->size());
-    std::set<std::string> titles;
+    std::array<std::set<std::string>, SongCatalog::kCategories> titles;
     for (const DemoSong& song : *songs)
-        titles.insert(song.title);
+        titles[static_cast<std::size_t>(song.category)].insert(song.title);
     for (int type = 0; type < SongCatalog::kCategories; ++type) {
+        const std::set<std::string>& own = titles[static_cast<std::size_t>(type)];
+        EXPECT_EQ(catalog.LevelCount(type), own.size()) << type;
+        std::set<std::string> offered;
         // Levels are numbered from 1 up to and including the count.
         for (int passID = 1; passID <= static_cast<int>(catalog.LevelCount(type)); ++passID) {
             const CatalogLevel* level = catalog.Level(type, passID);
             SCOPED_TRACE(level->song);
-            // Covers the wrong answers too: each offered name has to be the title of a demo piece.
+            EXPECT_EQ(level->type, type);
+            // Covers the wrong answers too: each offered name has to be the title of a demo piece
+            // of the level's own category.
             for (const std::string& name : level->names)
-                EXPECT_TRUE(titles.contains(name)) << name;
+                EXPECT_TRUE(own.contains(name)) << name;
+            offered.insert(level->names.begin(), level->names.end());
             Result<AudioClip> clip = Mp3Decoder::DecodeFile(catalog.SongsDir() / level->song);
             ASSERT_TRUE(clip.Ok()) << clip.GetError().message;
             EXPECT_GE(clip->Length(), 20);
             EXPECT_LE(clip->Length(), 31);
         }
+        // Each piece has a level with its title among the answers, so no title is left out.
+        EXPECT_EQ(offered, own) << type;
     }
 }
 
